The asset loading test's own reference code trusts the data files it reads. A picture narrower than one frame makes the frame check divide by zero. Undersized scene pictures are read past their pixels. A WAV file that ends inside its sample data still counts as whole, bytes without a RIFF/WAVE header are accepted, and a huge chunk size can keep the scan looping forever. Such damaged files should produce ordinary test failures, because a crash or hang hides which asset is bad. Cover the damaged WAV and undersized picture cases with tests of their own.

The test judges the game against readers of its own, so those readers have to be more robust than the files they read. At present they are not. frame_origin computes columns as pictureWidth / s.frameWidth and then takes f % columns and f / columns. wav_data_bytes walks the chunks of a sound file and believes the sizes it finds there. Both work on well-formed data, but a bad file can bring down the test program, when the useful result is a failure that names the file.

The picture case is simple arithmetic. For a slot with 36 x 36 frames and a picture 35 pixels wide, columns is 0, and the first call for frame 0 evaluates 0 % 0. That is undefined behaviour, and on common desktop processors it kills the process. The loop in the image slot test does compare each frame with fileWidth and fileHeight, but only after frame_origin has returned, so that comparison never gets the chance to report the narrow picture.

In that test I assert that fileWidth is at least s.frameWidth just before the loop. I could assert there that all the frames fit, but this would stop at a general message when the picture is merely too short. The loop already reports the first three misplaced frames with their positions, and that detail is worth keeping. The width is the one precondition the loop cannot check for itself.

The scene test needs the stronger condition. It only asserts that each picture's rgba is not empty, and the pictures are later sampled by position to model the expected colours. The accessor probably indexes the pixel vector without a bounds test, so a picture that decodes correctly but is too small would be read outside its pixels. I therefore add frames_fit, which answers whether all the frames of a slot lie inside a given picture size, and assert it straight after the emptiness check, with the file name in the message.

frames_fit returns false when columns is 0. Otherwise it rounds the row count up and compares rows * s.frameHeight with the picture height. For 49 frames of 36 x 36, a 252 x 252 picture gives 7 columns and 7 rows, which need exactly 252 pixels, so it fits. At 251 x 252 there are only 6 columns, hence 9 rows and 324 pixels, so it does not. A 256 x 256 picture, with a margin that is no use to any frame, still fits.

The WAV reader has three separate weaknesses. It starts at offset 12 without looking at the first 12 bytes, so anything with a plausible data chunk at the right place is accepted. It returns the declared size of the data chunk without asking whether that many bytes follow: a chunk that declares 6 bytes and holds 5 gives 6. The sound test would then compare the loaded buffer with a length that the file does not contain, and a failure, if there were one, would point at the loader and not at the file.

The third weakness is a hang. The step is 8 + size + (size & 1), and size is a uint32_t, so the sum is computed in 32 bits before it is added to at. With a declared size of 0xFFFFFFF8 the sum wraps to 0, at does not move, and the while loop reads the same chunk header forever. Widening size to size_t inside the sum makes the step 4294967296 on a 64-bit build, which takes at past the end of the file, so the function returns 0.

I keep 0 as the answer for all the bad WAV cases. The comment already gives 0 the meaning that there is no data chunk, and the sound test already expects the byte count to be greater than 0, so a damaged file fails there under its slot and file name. Throwing or returning an optional would need extra handling in the caller for the same outcome.

To test this without writing damaged files to disk, I separate the parsing from the file reading. data_chunk_bytes takes the bytes, while wav_data_bytes keeps its signature, reads the file and passes the bytes on. The alternative of temporary files would bring clean-up and paths into tests that are only about byte layouts. The new tests need neither a window nor the game, so they are plain TEST cases and not part of the fixture.

The WAV test should pin down the good results as well as the bad ones: 6 bytes found after a format chunk, and 6 found after an odd-sized chunk with its padding byte. It then expects 0 for a data chunk cut short, for no data chunk, for the wrapping size, for a wrong header, and for input shorter than the header. The picture test covers the exact fit, the margin, one pixel too few in each direction, and a picture narrower than a frame. Sound files whose data is complete keep the byte count they have today.

@@ -128,7 +128,16 @@
   return p;
 }
 
-// Top-left pixel of frame f: frames run left to right in rows across the picture.
+// Whether a picture of this size holds all the slot's frames.
+bool frames_fit(const ImageSlot& s, int pictureWidth, int pictureHeight) {
+  const int columns = pictureWidth / s.frameWidth;
+  if (columns == 0) return false;
+  const int rows = (s.count + columns - 1) / columns;
+  return rows * s.frameHeight <= pictureHeight;
+}
+
+// Top-left pixel of frame f: frames run left to right in rows across the picture, which
+// must be at least one frame wide.
 struct Point {
   int x, y;
 };
@@ -137,24 +146,69 @@
   return {(f % columns) * s.frameWidth, (f / columns) * s.frameHeight};
 }
 
-// Bytes of sample data in a WAV file's "data" chunk; 0 when there is none.
-size_t wav_data_bytes(const std::string& rel) {
-  std::ifstream f(kData / rel, std::ios::binary);
-  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Bytes of sample data in the "data" chunk of a WAV file's bytes `b`; 0 when they are not
+// a WAV file, have no such chunk or end inside it.
+size_t data_chunk_bytes(const std::vector<uint8_t>& b) {
+  const auto tag = [&b](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  if (b.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return 0;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = uint32_t(b[at + 4]) | uint32_t(b[at + 5]) << 8 |
                           uint32_t(b[at + 6]) << 16 | uint32_t(b[at + 7]) << 24;
-    if (std::string(b.begin() + at, b.begin() + at + 4) == "data") return size;
-    at += 8 + size + (size & 1);
+    if (tag(at) == "data") return size <= b.size() - at - 8 ? size : 0;
+    at += 8 + size_t(size) + (size & 1);  // not in 32 bits, where a huge size wraps
   }
   return 0;
+}
+
+// The same of a file in the data folder.
+size_t wav_data_bytes(const std::string& rel) {
+  std::ifstream f(kData / rel, std::ios::binary);
+  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return data_chunk_bytes(b);
 }
 
 ALint buffer_bytes(gxtkSample* sample) {
   ALint bytes = 0;
   alGetBufferi(sample->buffer, AL_SIZE, &bytes);
   return bytes;
+}
+
+// ---------------------------------------------------------------------------
+// The reference readers on damaged files
+// ---------------------------------------------------------------------------
+
+// A WAV chunk that declares `size` bytes and holds `held`.
+std::string wav_chunk(const char* tag, uint32_t size, size_t held) {
+  std::string s = tag;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((size >> shift) & 255);
+  return s + std::string(held, 'x');
+}
+
+TEST(AssetReferenceReaders, DamagedWavHasNoSampleData) {
+  const auto data_bytes = [](const std::string& s) {
+    return data_chunk_bytes(std::vector<uint8_t>(s.begin(), s.end()));
+  };
+  const std::string header = "RIFF" + std::string(4, '\0') + "WAVE";
+  const std::string format = wav_chunk("fmt ", 16, 16);
+  const std::string data = wav_chunk("data", 6, 6);
+  EXPECT_EQ(data_bytes(header + format + data), 6u);
+  EXPECT_EQ(data_bytes(header + wav_chunk("LIST", 3, 4) + data), 6u) << "odd chunk, padded";
+
+  EXPECT_EQ(data_bytes(header + format + wav_chunk("data", 6, 5)), 0u) << "data cut short";
+  EXPECT_EQ(data_bytes(header + format), 0u) << "no data chunk";
+  EXPECT_EQ(data_bytes(header + wav_chunk("LIST", 0xFFFFFFF8u, 4) + data), 0u) << "huge chunk";
+  EXPECT_EQ(data_bytes(std::string(12, ' ') + format + data), 0u) << "not a WAV header";
+  EXPECT_EQ(data_bytes("RIFF"), 0u) << "shorter than the header";
+}
+
+TEST(AssetReferenceReaders, FramesFitOnlyAPictureThatHoldsThemAll) {
+  const ImageSlot& tiles = image_slot(11);  // 49 frames of 36 x 36
+  EXPECT_TRUE(frames_fit(tiles, 252, 252));
+  EXPECT_TRUE(frames_fit(tiles, 256, 256));
+  EXPECT_FALSE(frames_fit(tiles, 252, 251));
+  EXPECT_FALSE(frames_fit(tiles, 251, 252));
+  EXPECT_FALSE(frames_fit(tiles, 35, 4096)) << "narrower than a frame";
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +315,7 @@
     EXPECT_EQ(image->tx, s.frameWidth / 2.0f);
     EXPECT_EQ(image->ty, s.frameHeight / 2.0f);
     ASSERT_EQ(image->m_frames.Length(), s.count);
+    ASSERT_GE(fileWidth, s.frameWidth) << "the picture is narrower than a frame";
     int misplaced = 0;
     for (int f = 0; f < s.count; ++f) {
       const Point o = frame_origin(s, fileWidth, f);
@@ -478,6 +533,8 @@
   for (int slot : {kTileSet, kPlayer, kBeam}) {
     pictures[slot] = read_picture(image_slot(slot).file);
     ASSERT_FALSE(pictures[slot].rgba.empty()) << image_slot(slot).file;
+    ASSERT_TRUE(frames_fit(image_slot(slot), pictures[slot].width, pictures[slot].height))
+        << image_slot(slot).file << " is too small for its frames";
   }
 
   // The list is recorded as an update would and replayed by the game's render event.
